A GIF frame that asks for the canvas to be put back afterwards makes the decoder copy the whole canvas, however small the frame is. On a large screen this ends the animation as too large, even when the frame covers a few pixels or lies outside the screen. Such a frame should cost memory only for the part of the screen it covers, so that these animations play within the same byte bound. The pictures shown must stay the same, and a frame covering the whole screen is still held to today's limit. If the memory cannot be had, decoding should end as too large.

The problem sits in the branch of `readImage` that runs when `control.disposal == kRestore`. Before the frame is drawn, that branch keeps a copy of the whole canvas in `m_beforeFrame`, and `disposePrevious` later swaps the copy back in. Nothing there looks at how large the frame is, although `shown`, the frame's rectangle cut to the screen, is computed just above.

The cost shows in the bound. The branch refuses the frame when the pixel count of the screen is above `m_maxBytes / 8`, which is the right test for two full canvases at 4 bytes a pixel. `start` accepts a screen up to `m_maxBytes / 4`. A screen between these two limits therefore opens normally and then ends with `End::tooLarge` at the first frame that restores, and every later frame is lost with it.

Take a screen of 1000 by 1000 and a bound of 6,000,000 bytes. `start` compares 1,000,000 pixels with 1,500,000 and goes on. A restoring frame of 100 by 100 then meets the test against 750,000 and is refused. What really has to be kept is 10,000 pixels, or 40,000 bytes, next to a canvas of 4,000,000 bytes. Both together are well inside the bound.

A frame can only change pixels inside its own rectangle on the screen, so that rectangle is all that has to be put back. I want to keep just the pixels of `shown`, and count the screen plus `shown` against `m_maxBytes / 4`. In the example this compares 1,010,000 with 1,500,000, and the frame is drawn. This also matches what the class promises about `maxBytes`: it bounds the canvas, and the canvas with its copy together.

Simply raising the limit for restoring frames would be shorter, but it would break that promise, because a full second canvas would still be allocated. Dropping the restore when the copy does not fit would keep the animation going with wrong pictures. Keeping the smaller area gives the right pictures and honours the bound, so neither compromise is needed.

For a frame that covers the whole screen the limit must not move. The present test refuses when the pixel count is above `m_maxBytes / 8`, and the new one refuses when twice that count is above `m_maxBytes / 4`. With whole-number division these two agree for every screen and bound. In the example, a full-screen restoring frame gives 2,000,000 against 1,500,000 and still ends as `End::tooLarge`.

No new member is needed. `m_beforeFrame` can hold the kept pixels from its top left corner, and `m_lastRect` already records where they belong, since it is set to `shown` for each frame. The comment on that member in the class speaks of the canvas before a frame, which will then describe only the covered part. That wording deserves a follow-up, but nothing in the interface has to change.

The swap has to become a copy of rows in the other direction, because the two pictures no longer have the same size. One helper that copies a rectangle between two ARGB32 pictures serves both saving and restoring. It goes through `scanLine` on the side it writes, so a canvas that someone still shares is detached before it changes, just as the clearing branch already behaves.

Giving up the swap has a price: a run of restoring frames would copy its area back and then immediately copy it out again. When the new frame has the same rectangle as the one just undone, the kept pixels are already exactly what the canvas shows there. I can detect this by comparing `m_lastRect` with `shown` while `m_lastDisposal` is still `kRestore`, before the three `m_last…` and delay assignments below overwrite the old state. In that case saving can be skipped, along with the bound test, which the same area has already passed.

Frames of different sizes may take turns, so I reuse the kept picture whenever it is at least as wide and as high as the new area. This cannot break the bound, since the picture was within it when it was made. When a larger one is needed, I release the old one before allocating. Otherwise both would exist for a moment beside the canvas, and the total could pass the bound without the test noticing.

A frame wholly outside the screen has an empty `shown`. Today it is still charged a full copy and can end the animation, although it draws nothing. With the new condition it saves nothing and is not tested against the bound. `disposePrevious` must then also check that `m_lastRect` is not empty, because `m_beforeFrame` may still hold pixels of an earlier frame that have nothing to do with this one.

A failed allocation needs a clear answer as well. At present a null result of `m_canvas.copy()` goes unnoticed, and the later `isNull` check silently leaves the frame on the canvas. I prefer to stop with `End::tooLarge` at the frame whose area cannot be kept. It also means that a restoring frame with a non-empty rectangle always has its pixels kept by the time `disposePrevious` runs, so the null check is no longer needed.

The factor of 4 bytes a pixel is hidden in both divisions today. Since the screen test in `start` and the new test have to agree on it, I want a named constant and one small function for the comparison. The products stay in `qint64`, which matters because the width and height of a screen come from 16-bit fields and their product can pass the range of `int`.

Tests should pin down a small restoring frame on a screen between the two old limits: it is given, and the next frame shows the canvas as it was before it. A full-screen restoring frame on the same screen should still end as `End::tooLarge`. Two consecutive restoring frames with the same rectangle, two with different rectangles, one partly over the screen's edge and one wholly outside it cover the remaining paths. For each of these I would compare the canvas with the expected pixels after every `next()`.

@@ -13,6 +13,8 @@
 constexpr int kDescriptorBytes = 9;
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// An ARGB32 pixel, of the canvas and of what is kept of it.
+constexpr int kPixelBytes = 4;
 // Disposal methods.
 constexpr int kClear = 2;
 constexpr int kRestore = 3;
@@ -228,6 +230,48 @@
     bool m_ended = false;
 };
 
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether pictures of so many pixels together keep to the bound of decoded bytes.
+bool fitsBound(qint64 pixels, qint64 maxBytes)
+{
+    return pixels <= maxBytes / kPixelBytes;
+}
+
+// Copies a rectangle of `size` from one ARGB32 picture into another, row by row.
+void copyArea(const QImage &from, const QPoint &source, QImage &to, const QPoint &target, const QSize &size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *read = reinterpret_cast<const QRgb *>(from.constScanLine(source.y() + y)) + source.x();
+        auto *written = reinterpret_cast<QRgb *>(to.scanLine(target.y() + y)) + target.x();
+        std::copy_n(read, size.width(), written);
+    }
+}
+
+// Keeps the canvas's pixels in `area` at the top left of `saved`, a picture that
+// is reused while it is large enough. False without the memory for a larger one.
+bool saveArea(const QImage &canvas, const QRect &area, QImage &saved)
+{
+    if (saved.width() < area.width() || saved.height() < area.height()) {
+        // The old picture goes first: the bound has no room for both.
+        saved = QImage();
+        saved = QImage(area.size(), canvas.format());
+        if (saved.isNull())
+            return false;
+    }
+    copyArea(canvas, area.topLeft(), saved, QPoint(0, 0), area.size());
+    return true;
+}
+
+// Puts the pixels that saveArea() kept of `area` back onto the canvas.
+void restoreArea(const QImage &saved, const QRect &area, QImage &canvas)
+{
+    copyArea(saved, QPoint(0, 0), canvas, area.topLeft(), area.size());
+}
+
 bool isLoopApplication(const QByteArray &name)
 {
     return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
@@ -259,7 +303,7 @@
         return false;
     }
     m_screen = QSize(word(header + 6), word(header + 8));
-    if (qint64(m_screen.width()) * m_screen.height() > m_maxBytes / 4) {
+    if (!fitsBound(pixelCount(m_screen), m_maxBytes)) {
         m_finished = true;
         stop(End::tooLarge);
         return false;
@@ -357,8 +401,9 @@
             auto *line = reinterpret_cast<QRgb *>(m_canvas.scanLine(y));
             std::fill(line + m_lastRect.left(), line + m_lastRect.right() + 1, QRgb(0));
         }
-    } else if (m_lastDisposal == kRestore && !m_beforeFrame.isNull()) {
-        std::swap(m_canvas, m_beforeFrame);
+    } else if (m_lastDisposal == kRestore && !m_lastRect.isEmpty()) {
+        // Only the frame's own rectangle can have changed, and only that was kept.
+        restoreArea(m_beforeFrame, m_lastRect, m_canvas);
     }
 }
 
@@ -382,17 +427,16 @@
     m_pendingControl.reset();
     disposePrevious();
     const QRect shown = rect.intersected(QRect(QPoint(0, 0), m_screen));
-    if (control.disposal == kRestore) {
-        // The copy beside the canvas must fit the bound too.
-        if (qint64(m_screen.width()) * m_screen.height() > m_maxBytes / 8) {
+    // In the rectangle of a frame just undone, the pixels kept for it are still those of the canvas.
+    const bool kept = m_lastDisposal == kRestore && m_lastRect == shown;
+    if (control.disposal == kRestore && !shown.isEmpty() && !kept) {
+        // The pixels kept beside the canvas must fit the bound too.
+        const qint64 pixels = pixelCount(m_screen) + pixelCount(shown.size());
+        if (!fitsBound(pixels, m_maxBytes) || !saveArea(m_canvas, shown, m_beforeFrame)) {
             m_finished = true;
             stop(End::tooLarge);
             return false;
         }
-        if (m_beforeFrame.size() == m_canvas.size())
-            std::copy_n(m_canvas.constBits(), m_canvas.sizeInBytes(), m_beforeFrame.bits());
-        else
-            m_beforeFrame = m_canvas.copy();
     }
     m_delay = control.delay;
     m_lastDisposal = control.disposal;
